The event sources of the voice, SMS and GPRS notification channels use the same six-byte layout, but the catalogue spells that layout out separately for each channel. Control names for one channel are spread over separate tables and individual declarations, and mask offsets are worked out by hand at each use. A wrong offset or bit there would make a check box edit the wrong setting in the controller memory. Describe each of the three channels in one place and state the shared layout once. The resulting catalogue must stay identical: same names, order, offsets, bits, factory values and pages.

The three notification channels each keep their event sources in a block of six bytes. Two bytes hold the selected inputs, two bytes hold the ticked inputs, one byte holds the guard and observation modes, and one byte holds the remaining sources such as power and test. Voice starts this block at base + 22, SMS at base + 30 and GPRS at 2928. The distances inside the block are the same for all three.

The present code never says so. The voice declarations pass base + 22 and base + 24 to addInputSources, base + 26 to addModeSources, and then repeat base + 27 in four flag calls. SMS does the same with base + 30, 32, 34 and 35, and GPRS with 2928, 2930, 2932 and 2933. A reader has to subtract these numbers to discover that the layout is shared.

The names have the same problem. The input boxes of a channel are in one table, its mode boxes are in another table further down, and the names of its spare input bits are string arguments at the call. The boxes of the last byte are separate statements. To check one channel against its page, I have to collect names from four places.

This matters because the offset and the bit decide which part of the controller memory a control edits. If someone typed base + 34 where base + 35 belongs, CheckBoxMaskSPower would share a bit with CheckBoxMaskSArm2, and the code would still compile. Writing the distances once removes most of the opportunities for that mistake.

I therefore introduce an EventSources struct that holds all the names of one channel: the fourteen input boxes, the two spare fields, the eight mode boxes and the boxes of the last byte. There is one constant per channel, kVoiceSources, kSmsSources and kGprsSources. The layout becomes four constants counted from the first byte of the block: kSelectedInputs is 0, kTickedInputs is 2, kModeSources is 4 and kOtherSources is 5.

A new function, addEventSources, takes a channel and the offset of its block, and appends the fields. The three places that declare sources then shrink to one call each, with base + 22, base + 30 and 2928 as the only offsets left to check. addInputSources stays as it is, because its three-state fields and spare bits form a separate concern and it already accepts both mask offsets as arguments.

addModeSources is no longer needed. It builds a one-bit Bits field with factory value 0 for each mode, which is exactly what flag builds when its factory argument is left at the default. So addEventSources calls flag for the modes as well as for the last byte, and one-bit sources are built in one way. The new function has to come after flag in the source, since it calls it.

The last byte is the only part where the channels differ. Voice uses bits 0 to 3, SMS uses bits 0 to 4, and GPRS uses bits 0, 1, 2 and 4. I store these names by bit number in an array of five and put nullptr where a channel has no such source. The function skips those entries, so no field without a name can reach the catalogue. The gap at GPRS bit 3 is then visible in the table and agrees with the existing comment about byte 2933.

I considered a list of name and bit pairs for that byte instead. It would avoid the nullptr entries, but it would bring back hand-written bit numbers, and it would hide the fact that the same bit has a corresponding meaning across the channels. I also considered composing the names from a prefix and a number. FieldDef keeps a plain const char* for the name, so composed strings would need storage that outlives the catalogue. The names are also not regular enough, because the voice channel has CheckBoxMaskCRestrictedArm next to CheckBoxMaskDPower. Literal names also remain searchable.

Take CheckBoxMaskDTest as an example. Today it is declared by a flag call with base + 27 and bit 2. In the new form it is entry 2 of otherBoxes in kVoiceSources, the block starts at base + 22, and kOtherSources adds 5, so flag receives base + 27 and bit 2 again.

CheckBoxMaskGProfile exercises the gap. Today it is declared at 2933 with bit 4. In the new form the loop reaches entry 3 of the GPRS names, finds nullptr and appends nothing, and then reaches entry 4 and calls flag with 2928 + 5 and bit 4. The result is the same field, and it still follows directly after CheckBoxMaskGTest. A loop that counted only the names present would have given it bit 3, which is why the array index has to remain the bit number.

Order deserves care, because connectionFields feeds the whole catalogue and a dump may well list fields in that order. The present sequence for each channel is inputs with their spare fields, then modes, then the last byte by ascending bit. addEventSources appends in exactly that sequence, so every field keeps its position. The Placement is passed through unchanged, so the stride, record count and pages stay the same too.

Nothing outside needs to follow. connectionFields keeps its signature and its contents, and both field_catalogue.cpp and the tests use only that function from here. The new types, constants and helper are internal. The comment on the bit order of the modes moves to the modeBoxes member, where it still describes the data next to it.

A test should pin down the last byte of each channel, since that is where the shared loop handles a difference. It should check that CheckBoxMaskSProfile and CheckBoxMaskGProfile both have bit 4, that CheckBoxMaskDGPS and CheckBoxMaskSGPS have bit 3, and that no GPRS field claims bit 3 of byte 2933. It is also worth checking that no field in the group has a null name. One mode box from the second half, such as CheckBoxMaskSDisarm at bit 4 of its byte, would cover the switch from addModeSources to flag.

@@ -22,32 +22,59 @@
 
 constexpr int kGprsPage = 10;
 
-constexpr const char* kVoiceInputBoxes[14] = {
-    "CheckBoxMaskDInput1",  "CheckBoxMaskDInput2",  "CheckBoxMaskDInput3",  "CheckBoxMaskDInput4",
-    "CheckBoxMaskDInput5",  "CheckBoxMaskDInput6",  "CheckBoxMaskDInput7",  "CheckBoxMaskDInput8",
-    "CheckBoxMaskDInput9",  "CheckBoxMaskDInput10", "CheckBoxMaskDInput11", "CheckBoxMaskDInput12",
-    "CheckBoxMaskDInput13", "CheckBoxMaskDInput14"};
-constexpr const char* kSmsInputBoxes[14] = {
-    "CheckBoxMaskSInput1",  "CheckBoxMaskSInput2",  "CheckBoxMaskSInput3",  "CheckBoxMaskSInput4",
-    "CheckBoxMaskSInput5",  "CheckBoxMaskSInput6",  "CheckBoxMaskSInput7",  "CheckBoxMaskSInput8",
-    "CheckBoxMaskSInput9",  "CheckBoxMaskSInput10", "CheckBoxMaskSInput11", "CheckBoxMaskSInput12",
-    "CheckBoxMaskSInput13", "CheckBoxMaskSInput14"};
-constexpr const char* kGprsInputBoxes[14] = {
-    "CheckBoxMaskGInput1",  "CheckBoxMaskGInput2",  "CheckBoxMaskGInput3",  "CheckBoxMaskGInput4",
-    "CheckBoxMaskGInput5",  "CheckBoxMaskGInput6",  "CheckBoxMaskGInput7",  "CheckBoxMaskGInput8",
-    "CheckBoxMaskGInput9",  "CheckBoxMaskGInput10", "CheckBoxMaskGInput11", "CheckBoxMaskGInput12",
-    "CheckBoxMaskGInput13", "CheckBoxMaskGInput14"};
-
-// Guard mode 1-4 in bits 0-3 and observation mode 1-4 in bits 4-7 of one byte.
-constexpr const char* kVoiceModeBoxes[8] = {
-    "CheckBoxMaskDArm",    "CheckBoxMaskDArm2",    "CheckBoxMaskDArm3",    "CheckBoxMaskDArm4",
-    "CheckBoxMaskDDisarm", "CheckBoxMaskDDisarm2", "CheckBoxMaskDDisarm3", "CheckBoxMaskDDisarm4"};
-constexpr const char* kSmsModeBoxes[8] = {
-    "CheckBoxMaskSArm",    "CheckBoxMaskSArm2",    "CheckBoxMaskSArm3",    "CheckBoxMaskSArm4",
-    "CheckBoxMaskSDisarm", "CheckBoxMaskSDisarm2", "CheckBoxMaskSDisarm3", "CheckBoxMaskSDisarm4"};
-constexpr const char* kGprsModeBoxes[8] = {
-    "CheckBoxMaskGArm",    "CheckBoxMaskGArm2",    "CheckBoxMaskGArm3",    "CheckBoxMaskGArm4",
-    "CheckBoxMaskGDisarm", "CheckBoxMaskGDisarm2", "CheckBoxMaskGDisarm3", "CheckBoxMaskGDisarm4"};
+// The event sources of one notification channel. Voice, SMS and GPRS keep them in the
+// same six-byte block; these are the offsets from its first byte.
+constexpr int kSelectedInputs = 0; // two bytes, one bit per input
+constexpr int kTickedInputs = 2;   // two bytes, one bit per input
+constexpr int kModeSources = 4;    // one byte
+constexpr int kOtherSources = 5;   // one byte; bits 5-7 belong to no field
+
+// The names of the controls that edit such a block.
+struct EventSources {
+    const char* inputBoxes[14];
+    const char* selectedSpare; // bits 14-15 of the selected mask
+    const char* tickedSpare;   // bits 14-15 of the ticked mask
+    // Guard mode 1-4 in bits 0-3 and observation mode 1-4 in bits 4-7 of one byte.
+    const char* modeBoxes[8];
+    // Indexed by bit number; nullptr where the channel has no such source.
+    const char* otherBoxes[5];
+};
+
+constexpr EventSources kVoiceSources{
+    .inputBoxes = {"CheckBoxMaskDInput1", "CheckBoxMaskDInput2", "CheckBoxMaskDInput3", "CheckBoxMaskDInput4",
+                   "CheckBoxMaskDInput5", "CheckBoxMaskDInput6", "CheckBoxMaskDInput7", "CheckBoxMaskDInput8",
+                   "CheckBoxMaskDInput9", "CheckBoxMaskDInput10", "CheckBoxMaskDInput11", "CheckBoxMaskDInput12",
+                   "CheckBoxMaskDInput13", "CheckBoxMaskDInput14"},
+    .selectedSpare = "ConnectionVoiceSelectedInputs15To16",
+    .tickedSpare = "ConnectionVoiceTickedInputs15To16",
+    .modeBoxes = {"CheckBoxMaskDArm", "CheckBoxMaskDArm2", "CheckBoxMaskDArm3", "CheckBoxMaskDArm4",
+                  "CheckBoxMaskDDisarm", "CheckBoxMaskDDisarm2", "CheckBoxMaskDDisarm3", "CheckBoxMaskDDisarm4"},
+    .otherBoxes = {"CheckBoxMaskCRestrictedArm", "CheckBoxMaskDPower", "CheckBoxMaskDTest", "CheckBoxMaskDGPS",
+                   nullptr}};
+
+constexpr EventSources kSmsSources{
+    .inputBoxes = {"CheckBoxMaskSInput1", "CheckBoxMaskSInput2", "CheckBoxMaskSInput3", "CheckBoxMaskSInput4",
+                   "CheckBoxMaskSInput5", "CheckBoxMaskSInput6", "CheckBoxMaskSInput7", "CheckBoxMaskSInput8",
+                   "CheckBoxMaskSInput9", "CheckBoxMaskSInput10", "CheckBoxMaskSInput11", "CheckBoxMaskSInput12",
+                   "CheckBoxMaskSInput13", "CheckBoxMaskSInput14"},
+    .selectedSpare = "ConnectionSmsSelectedInputs15To16",
+    .tickedSpare = "ConnectionSmsTickedInputs15To16",
+    .modeBoxes = {"CheckBoxMaskSArm", "CheckBoxMaskSArm2", "CheckBoxMaskSArm3", "CheckBoxMaskSArm4",
+                  "CheckBoxMaskSDisarm", "CheckBoxMaskSDisarm2", "CheckBoxMaskSDisarm3", "CheckBoxMaskSDisarm4"},
+    .otherBoxes = {"CheckBoxMaskSRestrictedArm", "CheckBoxMaskSPower", "CheckBoxMaskSTest", "CheckBoxMaskSGPS",
+                   "CheckBoxMaskSProfile"}};
+
+constexpr EventSources kGprsSources{
+    .inputBoxes = {"CheckBoxMaskGInput1", "CheckBoxMaskGInput2", "CheckBoxMaskGInput3", "CheckBoxMaskGInput4",
+                   "CheckBoxMaskGInput5", "CheckBoxMaskGInput6", "CheckBoxMaskGInput7", "CheckBoxMaskGInput8",
+                   "CheckBoxMaskGInput9", "CheckBoxMaskGInput10", "CheckBoxMaskGInput11", "CheckBoxMaskGInput12",
+                   "CheckBoxMaskGInput13", "CheckBoxMaskGInput14"},
+    .selectedSpare = "GprsSelectedInputs15To16",
+    .tickedSpare = "GprsTickedInputs15To16",
+    .modeBoxes = {"CheckBoxMaskGArm", "CheckBoxMaskGArm2", "CheckBoxMaskGArm3", "CheckBoxMaskGArm4",
+                  "CheckBoxMaskGDisarm", "CheckBoxMaskGDisarm2", "CheckBoxMaskGDisarm3", "CheckBoxMaskGDisarm4"},
+    .otherBoxes = {"CheckBoxMaskGRestrictedArm", "CheckBoxMaskGPwrBlcTermo", "CheckBoxMaskGTest", nullptr,
+                   "CheckBoxMaskGProfile"}};
 
 // Where a group of record fields lives: one record, or one per connection or server.
 struct Placement {
@@ -92,19 +119,24 @@
                          p));
 }
 
-void addModeSources(std::vector<FieldDef>& out, const char* const (&boxes)[8], int offset, const Placement& p)
-{
-    for (int i = 0; i < 8; ++i)
-        out.push_back(placed(
-            {.name = boxes[i], .offset = offset, .kind = FieldKind::Bits, .bitLow = i, .bitCount = 1, .factory = {0}},
-            p));
-}
-
 FieldDef flag(const char* name, int offset, int bit, const Placement& p, double factory = 0)
 {
     return placed({.name = name, .offset = offset, .kind = FieldKind::Bits, .bitLow = bit, .bitCount = 1,
                    .factory = {factory}},
                   p);
+}
+
+// All event sources of one notification channel; offset is the first byte of its block.
+void addEventSources(std::vector<FieldDef>& out, const EventSources& sources, int offset, const Placement& p)
+{
+    addInputSources(out, sources.inputBoxes, offset + kSelectedInputs, offset + kTickedInputs,
+                    sources.selectedSpare, sources.tickedSpare, p);
+    for (int i = 0; i < 8; ++i)
+        out.push_back(flag(sources.modeBoxes[i], offset + kModeSources, i, p));
+    for (int i = 0; i < 5; ++i) {
+        if (sources.otherBoxes[i] != nullptr)
+            out.push_back(flag(sources.otherBoxes[i], offset + kOtherSources, i, p));
+    }
 }
 
 std::vector<FieldDef> generalFields()
@@ -218,13 +250,7 @@
                        p));
 
     // Voice sources.
-    addInputSources(v, kVoiceInputBoxes, base + 22, base + 24, "ConnectionVoiceSelectedInputs15To16",
-                    "ConnectionVoiceTickedInputs15To16", p);
-    addModeSources(v, kVoiceModeBoxes, base + 26, p);
-    v.push_back(flag("CheckBoxMaskCRestrictedArm", base + 27, 0, p));
-    v.push_back(flag("CheckBoxMaskDPower", base + 27, 1, p));
-    v.push_back(flag("CheckBoxMaskDTest", base + 27, 2, p));
-    v.push_back(flag("CheckBoxMaskDGPS", base + 27, 3, p));
+    addEventSources(v, kVoiceSources, base + 22, p);
 
     // Byte 28; bits 4-7 belong to no field.
     // Items built when the window is created: k + 1 followed by " Min." for k = 0..15.
@@ -245,14 +271,7 @@
     v.push_back(flag("CheckBoxJointUse", base + 29, 5, p));
 
     // SMS sources.
-    addInputSources(v, kSmsInputBoxes, base + 30, base + 32, "ConnectionSmsSelectedInputs15To16",
-                    "ConnectionSmsTickedInputs15To16", p);
-    addModeSources(v, kSmsModeBoxes, base + 34, p);
-    v.push_back(flag("CheckBoxMaskSRestrictedArm", base + 35, 0, p));
-    v.push_back(flag("CheckBoxMaskSPower", base + 35, 1, p));
-    v.push_back(flag("CheckBoxMaskSTest", base + 35, 2, p));
-    v.push_back(flag("CheckBoxMaskSGPS", base + 35, 3, p));
-    v.push_back(flag("CheckBoxMaskSProfile", base + 35, 4, p));
+    addEventSources(v, kSmsSources, base + 30, p);
     return v;
 }
 
@@ -279,12 +298,7 @@
                        p));
 
     // Event sources reported over GPRS. Byte 2933 bits 3 and 5-7 belong to no field.
-    addInputSources(v, kGprsInputBoxes, 2928, 2930, "GprsSelectedInputs15To16", "GprsTickedInputs15To16", p);
-    addModeSources(v, kGprsModeBoxes, 2932, p);
-    v.push_back(flag("CheckBoxMaskGRestrictedArm", 2933, 0, p));
-    v.push_back(flag("CheckBoxMaskGPwrBlcTermo", 2933, 1, p));
-    v.push_back(flag("CheckBoxMaskGTest", 2933, 2, p));
-    v.push_back(flag("CheckBoxMaskGProfile", 2933, 4, p));
+    addEventSources(v, kGprsSources, 2928, p);
 
     // Connection timing, 2934-2937 (restored together by "Значения по умолчанию").
     // The strategy list and MaskEditConnectingPeriod_x5m share this byte, which holds the
